Several prerender cache tests can pass although a rendered variant is damaged. The check that variants accumulate carries one validity flag from lookup to lookup and never looks at the responses. The check for a refused render compares one response of four, and does so before the 96 kHz request. The diffuse-only check reads only the left input. Make these tests judge each variant by a fresh lookup and by its four responses, including after the 96 kHz request, so that a lost or replaced response fails the test. The loader's behaviour stays as it is.

A variant in this cache is one order at one rate, and it consists of four responses: direct and diffuse, each for the left and the right input. The tests here are meant to show that such a variant survives later calls, or that it has the right shape when the space has no direct part. Their assertions observe less than that, so a regression in the loader could damage part of a variant and leave them green.

The clearest fault is in the loop over orders and rates. The flag valid is declared once before the loop and handed to getPrerenderedSpaceData on each pass. After order 5 at 48000 has set it to true, it enters the next lookup as true. If that lookup returned without writing the flag, EXPECT_TRUE (valid) would pass on the answer for order 5. The returned pointer is also ignored, so a null entry would go unnoticed. The loop exists to catch a lost variant, so its result should not depend on the previous pass.

Even with a correct flag, the loop says nothing about the responses. Suppose the render of order 3 at 44100 leaves the diffuse response for the right input empty while the lookup still reports the variant valid. Today the loop passes. With the new check, the fourth address for that variant is nullptr, and the failure message names order 3 at 44100.

The exit test has the same narrow view. It remembers the address of the direct, left-input response and compares only that one after the refused render. Call the four addresses A, B, C and D. If the refused render replaced the last buffer, the variant would become A, B, C and E, and the present assertion would still compare A with A and pass. Comparing the whole list fails on the fourth element. The 96000 request after it has no cache check at all, only a check of the return value. That matters because the cache's slot selection sends every rate other than 44100 to the 48 kHz slots, so a request at 96000 that wrongly filed something would overwrite exactly the variant the test has just rendered. I therefore repeat the comparison after that call.

I put the reading into one fixture helper, filedResponses, next to prerender. It starts its flag at false for each lookup, returns an empty list when the entry is null or invalid, and otherwise returns the four addresses in a fixed order. Resetting the flag inside the loop would be smaller, but it would cure only the first fault, and the exit test needs the same four reads three times. Returning addresses serves both tests: one asks whether they are non-null, the other whether they are unchanged.

An empty response needs care. A buffer with no channels has nothing for getReadPointer (0) to point at, so the helper tests getNumSamples() first and records nullptr for an empty slot. The exit test also asserts that the list has four elements before the refused render, because otherwise two empty lists would compare equal and prove nothing. I keep addresses rather than sample values for the reason the present comment gives: a repeated render could produce equal samples in a new buffer. The limit is that a write into the same storage keeps its address, and this comparison does not claim to detect that.

The diffuse-only test gets the other input side. It now asks for the direct and diffuse responses with rightInput set to false only, so a right direct slot with samples, or a right diffuse slot without any, would pass. A loop over both sides expects zero samples in each direct slot and more than zero in each diffuse slot. I keep this as explicit sample counts instead of using the helper, because the statement "zero samples" is the point of that test.

No expectation asks for new behaviour. The loader documents a render as false when data is missing or an exit is requested, and the exit test's name already promises an untouched cache. The one thing still to be checked is that the lookup hands out the cached entry itself, which its pointer return makes very probable; the address comparison relies on it. The map reads with at (7).at (11) in the exit test give way to that lookup, which also confirms that the variant is still reported valid.

@@ -65,6 +65,27 @@
         return loader->prerenderSpaceData (7, 1, 11, order, shouldExit, rate);
     }
 
+    // The sample addresses of a variant's four responses: direct left and right input, then
+    // diffuse left and right. An empty response gives nullptr, a variant that the lookup doesn't
+    // report as valid an empty list.
+    std::vector<const float*> filedResponses (int order, double rate)
+    {
+        // A new flag for each lookup, so the answer for one variant can't pass for another's.
+        bool valid = false;
+        auto* entry = loader->getPrerenderedSpaceData (7, 11, order, valid, rate);
+        if (entry == nullptr || ! valid)
+            return {};
+
+        std::vector<const float*> addresses;
+        for (bool direct : { true, false })
+            for (bool right : { false, true })
+            {
+                const auto& response = entry->response (order, direct, rate, right);
+                addresses.push_back (response.getNumSamples() > 0 ? response.getReadPointer (0) : nullptr);
+            }
+        return addresses;
+    }
+
     std::unique_ptr<RoomcraftDCLoader> loader;
     juce::File spaceFolder;
 };
@@ -102,11 +123,12 @@
     ASSERT_TRUE (prerender (3, 48000.0));
     ASSERT_TRUE (prerender (3, 44100.0));
 
-    bool valid = false;
     for (const auto& [order, rate] : { std::pair { 5, 48000.0 }, { 3, 48000.0 }, { 3, 44100.0 } })
     {
-        loader->getPrerenderedSpaceData (7, 11, order, valid, rate);
-        EXPECT_TRUE (valid) << "order " << order << " at " << rate;
+        const auto responses = filedResponses (order, rate);
+        EXPECT_EQ (responses.size(), 4u) << "order " << order << " at " << rate;
+        for (const auto* samples : responses)
+            EXPECT_NE (samples, nullptr) << "order " << order << " at " << rate;
     }
     EXPECT_EQ (loader->prerenderCache.size(), 1u);
     EXPECT_EQ (loader->prerenderCache.at (7).size(), 1u);
@@ -121,16 +143,19 @@
 TEST_F (SpacePrerender, AnExitRequestLeavesTheCacheUntouched)
 {
     ASSERT_TRUE (prerender (3, 48000.0));
-    // The sample address is kept, not the values: a repeated render could give equal samples in a
-    // new buffer, which only the address would reveal.
-    const auto before = loader->prerenderCache.at (7).at (11).response (3, true, 48000.0, false).getReadPointer (0);
+    // The sample addresses are kept, not the values: a repeated render could give equal samples in
+    // a new buffer, which only the address would reveal.
+    const auto before = filedResponses (3, 48000.0);
+    ASSERT_EQ (before.size(), 4u);
 
     EXPECT_FALSE (prerender (3, 48000.0, [] { return true; }));
-    EXPECT_EQ (loader->prerenderCache.at (7).at (11).response (3, true, 48000.0, false).getReadPointer (0), before);
+    EXPECT_EQ (filedResponses (3, 48000.0), before);
 
     // Calls the renderer directly, because the helper could already return false at its preload
     // step and leave the renderer's own check untested.
     EXPECT_FALSE (loader->prerenderSpaceData (7, 1, 11, 3, [] { return false; }, 96000.0)) << "no data exists for other rates";
+    // Any rate but 44100 selects the 48 kHz slots, so these are the ones a wrong render would hit.
+    EXPECT_EQ (filedResponses (3, 48000.0), before);
 }
 
 TEST_F (SpacePrerender, DiffuseOnlySpacesHaveEmptyDirectSlots)
@@ -145,9 +170,12 @@
     ASSERT_NE (entry, nullptr);
     EXPECT_TRUE (valid);
     EXPECT_EQ (entry->binType, SpaceContentENCdata::diffuseOnly);
-    // The direct slot can still be asked for; it holds zero samples.
-    EXPECT_EQ (entry->response (3, true, 48000.0, false).getNumSamples(), 0);
-    EXPECT_GT (entry->response (3, false, 48000.0, false).getNumSamples(), 0);
+    // The direct slots can still be asked for; they hold zero samples.
+    for (bool right : { false, true })
+    {
+        EXPECT_EQ (entry->response (3, true, 48000.0, right).getNumSamples(), 0) << "right input: " << right;
+        EXPECT_GT (entry->response (3, false, 48000.0, right).getNumSamples(), 0) << "right input: " << right;
+    }
 }
 
 TEST_F (SpacePrerender, MissingDataFilesNothing)
